The screenshot tool always shows its window at 820 by 460, so a wider README picture, or a narrower one, means changing the program. Let whoever runs it choose the window's width and height with `--size WIDTHxHEIGHT`, together with `--dark` and in either order. Without `--size` the window keeps today's size.

Today `--dark` counts only as the third argument, and anything else there is silently ignored, so a misspelt option yields the wrong pictures. An unknown option, or a size that is missing or malformed, should instead print an explanation and the usage, and exit with status 2.

The tool fixes the window's size in one call, `form.resize(820, 460)`, just before the form is shown and the start picture is saved. Nothing on the command line reaches that call. A picture at another size, for instance a wide one in which a long details column is readable, therefore needs a changed source file and a rebuild. For a program whose whole job is to produce pictures, the size is a natural thing to choose per run, just as the palette already is.

The present option handling is too narrow to simply take a second option. It computes `dark` as `argc > 3` together with a comparison of `argv[3]` with `--dark`. Only that one position is looked at, and whatever else stands there is dropped without a word. If I added a size at a fixed fourth position, a size without the dark palette would need some filler argument. So I want a loop over everything from index 3 on, which accepts `--dark` and `--size` in either order.

Two example inputs show the difference. With `out wide --size 1200x700`, the present lines compare `--size` with `--dark`, set `dark` to false, and resize the form to 820 by 460. The caller gets ordinary light pictures and no hint that the size was ignored. With the new lines, `ReadSize` splits the text at the `x`, reads 1200 and 700, and the form is resized to those values. With `out wide --size 640x480 --dark`, the present lines also lose the dark palette, because `--dark` is then the fifth argument. The loop finds both options.

Once there is a loop, an argument it does not know needs a decision. Ignoring it would keep today's leniency, but `--drak` would still produce light pictures and look like a success. I prefer to refuse it: the tool names the argument on standard error, prints the usage and returns 2, the status it already returns when the folder or prefix is missing. This is a change a caller can notice, but the usage text offers nothing beyond `--dark`, so no documented call breaks.

The place of the parsing matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code reads `argv[3]` only after the application object exists. I keep that order and put a comment on it. If the loop ran earlier, it would reject Qt's options as unknown, and a call that works today would fail. The check for `argc` below three stays before the application object, as it is now.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoi`. It skips no leading blanks, accepts no plus sign, throws nothing, and reports where it stopped. I can therefore require that it consumed the whole side. That makes `1200x700x2` fail, because the second side is then `700x2` and reading stops at its `x`. `1200x` fails because there are no digits, and `1200` alone fails because there is no `x` to split at. A value too large for an `int` comes back as an error code and is refused as well.

Each side must lie between 1 and 4096. Zero and negative sizes make no sense for a picture. The upper bound catches a slip of the finger, such as an extra digit, before Qt is asked to paint an enormous pixmap; with `QT_SCALE_FACTOR=2` a side of 4096 already means 8192 pixels in the file. A very small size passes the check, but the window's layout probably has a minimum of its own that Qt enforces, so I do not invent a second lower limit here.

A small struct, `PictureOptions`, holds both choices with their defaults: `Dark` is false and `Size` is 820 by 460. A run without options therefore resizes the form to exactly the same values as before. `ReadSize` writes its result only after both sides have been accepted. The local variable in `main` is called `pictures`, because the SMTP server's settings there are probably already held in a variable named `options`.

The usage text now has two callers, the check for missing arguments and the refused option. I put it in one function, `Usage`, which prints the line and returns 2, so that both exits stay the same. The comment at the top of the file documents the usage too, so it has to name `--size` and say that the size is counted before the scale factor is applied.

There is probably no automated test around this program, so I would check it by hand. A plain run should still give an 820 by 460 picture, and `--size 1200x700` a picture of that size, with `--dark` before or after it. `--drak`, `--size` without a value, `--size 0x400` and `--size 5000x400` should each return 2. They should do so before the form is shown, and therefore without writing a picture.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the window: a mailing of invoices before,
 // during and after a run against the capture SMTP server (one recipient
 // refused, one file missing), grabbed offscreen. With --dark the desktop's
-// palette is a dark one; QT_SCALE_FACTOR=2 gives the 200 % pictures.
-// Usage: farnpost_screenshots FOLDER PREFIX [--dark]
+// palette is a dark one; --size gives the window another size than 820x460,
+// counted before any scaling; QT_SCALE_FACTOR=2 gives the 200 % pictures.
+// Usage: farnpost_screenshots FOLDER PREFIX [--dark] [--size WIDTHxHEIGHT]
 #include "app/window/MailingView.h"
 #include "app/window/Unit_SMTP.h"
 #include "platform/EventLoop.h"
@@ -14,11 +15,15 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTableView>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,17 +56,67 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+struct PictureOptions {
+  bool Dark = false;
+  QSize Size = QSize(820, 460);
+};
+
+// The longest side of a window that --size takes.
+constexpr int MaxSide = 4096;
+
+int Usage() {
+  std::fprintf(stderr,
+               "Usage: farnpost_screenshots FOLDER PREFIX [--dark] [--size WIDTHxHEIGHT]\n");
+  return 2;
+}
+
+// A whole number from 1 to MaxSide, with nothing around it.
+bool ReadSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && rest == end && side >= 1 && side <= MaxSide;
+}
+
+// Reads WIDTHxHEIGHT; any other text leaves size as it is.
+bool ReadSize(std::string_view text, QSize& size) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ReadSide(text.substr(0, x), width) || !ReadSide(text.substr(x + 1), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The options after FOLDER and PREFIX, in any order; false (and why on
+// standard error) when one cannot be taken.
+bool ReadOptions(int argc, char** argv, PictureOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dark") {
+      options.Dark = true;
+    } else if (option == "--size") {
+      const std::string size = i + 1 < argc ? argv[++i] : "";
+      if (ReadSize(size, options.Size)) continue;
+      std::fprintf(stderr, "not a window size: \"%s\"\n", size.c_str());
+      return false;
+    } else {
+      std::fprintf(stderr, "unknown option: \"%s\"\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Usage: farnpost_screenshots FOLDER PREFIX [--dark]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own options out of argc and argv.
+  PictureOptions pictures;
+  if (!ReadOptions(argc, argv, pictures)) return Usage();
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  const bool dark = argc > 3 && std::string(argv[3]) == "--dark";
-  if (dark) QApplication::setPalette(DarkPalette());
+  if (pictures.Dark) QApplication::setPalette(DarkPalette());
   const std::string out = std::filesystem::absolute(argv[1]).string() + "/" + argv[2];
 
   SinkOptions options;
@@ -94,7 +149,7 @@
   ScriptedDialogs dialogs;
   dialogs.ChooseAnswer = "Send without the files";
   TForm1 form(dialogs);
-  form.resize(820, 460);
+  form.resize(pictures.Size);
   form.show();
   Save(form, out + "-start.png");
 
